The page display tests say nothing about redrawing part of a row, where cells are shown reversed and then put back. Cover this in both programs for a range that crosses from a link word into plain text, so that a wrong colour, a changed character or a touched neighbouring cell is noticed.

The opening comment says that each test calls drawPage or drawRows, so drawCells, the third drawing operation that page_display.h declares for a loaded page, goes unchecked here. It draws again the characters in a range of columns, either in the colours the page gives them or with those colours reversed. The marking of a search match probably depends on it. A mistake there could leave a mark behind or give a link word the plain colours, and these tests would stay green.

I want one range that starts inside a link word and ends in plain text, because the colours then have to be chosen cell by cell. With "one two three" and a link on columns 1 to 3, redrawing columns 2 to 6 covers "ne tw". Reversing and restoring belong in the same test, since the second call has to undo exactly what the first one did. The text should read "one two three" after both calls.

The choice of colours needs care. Reversing turns the foreground into the background, and the reading program takes backgrounds modulo 8. A foreground of 15 would therefore probably become background 7 in the reader and stay 15 in the authoring program. I could branch on reading(), but that would test the palette rule rather than the redraw. Setting the normal foreground to 7 and the link foreground to 3 for this test keeps both numbers below 8, so the same expectations hold for both values of Variant.

After the reversed call, column 1 should still be 3 on 0, columns 2 and 3 should be 0 on 3, columns 4 to 6 should be 0 on 7, and columns 7 to 80 should stay 7 on 0. After the plain call, columns 1 to 3 are 3 on 0 again and the rest of the row is 7 on 0. Checking the cells on both sides of the range catches an off-by-one at either end. The opening comment has to mention drawCells as well, because its list of the calls made would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a page into screen rows 1 to 24 and of the status row beneath, in text and
- * in colours. Each test loads a text, some with links, calls drawPage or drawRows on the session
- * and reads the console back. The programs differ where a line is shorter or longer than its row:
+ * in colours, and the redrawing of some cells of a row. Each test loads a text, some with links,
+ * calls drawPage, drawRows or drawCells on the session and reads the console back.
+ * The programs differ where a line is shorter or longer than its row:
  * the reader draws a field of 79 characters filled with blanks, the authoring program just the
  * text, up to 80.
  */
@@ -103,6 +104,24 @@
   EXPECT_EQ(session.lastDrawRow, 24);
 }
 
+TEST_P(PageDisplayTest, CellsAreRedrawnReversedAndThenInTheirOwnColours) {
+  // Foregrounds below 8, as the reader takes the background they become modulo 8.
+  session.colours.scheme.normalForeground = 7;
+  session.colours.scheme.linkForeground = 3;
+  load("one two three\r\n", 1, {{1, 1, 3, 0}});
+  draw();
+  drawCells(session, 1, 2, 6, true);
+  EXPECT_EQ(row(1), "one two three");
+  EXPECT_COLOURS(1, 1, 1, 3, 0);
+  EXPECT_COLOURS(1, 2, 3, 0, 3) << "the link word's cells reverse the link colours";
+  EXPECT_COLOURS(1, 4, 6, 0, 7);
+  EXPECT_COLOURS(1, 7, 80, 7, 0);
+  drawCells(session, 1, 2, 6, false);
+  EXPECT_EQ(row(1), "one two three");
+  EXPECT_COLOURS(1, 1, 3, 3, 0);
+  EXPECT_COLOURS(1, 4, 80, 7, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PageDisplayTest,
                          ::testing::Values(Variant::Authoring, Variant::Reading),
                          [](const auto& info) {
